The simulated status bar test opens the menu a single time, and its menu callback builds the same items whatever has been chosen. A bar that built the menu once and kept it would pass, although the status item promises to build it each time the person opens it. The test should show that choosing an item changes the menu at the next opening, that clicks made before then still act on the menu as it was opened, and that a path valid only in the earlier menu runs nothing afterwards. Existing checks stay.

The menu callback in this test fills five items with fixed values. Item 2 is always "Pause" with the symbol "pause.circle", and its action only adds 1 to `chosen`. The test asks for "open" once and compares the reply with a literal list. Nothing that the person chooses has any effect on what the callback would return.

That leaves a central promise of the port unchecked. `StatusItem::menu` says that `build` is called each time the person opens the menu, and the application depends on that to show its present state. A simulated bar that called the callback at registration, or only at the first opening, would give the same replies here. Any other menu test that drives such a bar would then be reading an outdated menu without knowing it.

The callback therefore needs some state that an action can change. I use an atomic `paused`, next to `chosen`, because the action writes it while the UI loop runs and the test thread reads it. Item 2 becomes "Resume" with "play.circle" while `paused` is true. I prefer this to a counter of callback runs. A counter would fix how often the bar may call the callback, which is more than the contract says, whereas the listed items are what the person actually sees.

A change of title alone would prove that the list is fresh, but it would say little about paths, because every index would still lead to the same kind of item. So the callback also drops "More" while `paused` is true. The separator then moves from index 4 to index 3, and the path to "Inner" stops leading anywhere. This makes it possible to tell a bar that replaced its stored menu from one that only reports a new list and still resolves clicks against the old one.

The other half of the behaviour is the time between a choice and the next opening. The error text already speaks of the last opened menu, so a click should act on the items as they were built at that opening. To make this observable, the action of item 2 captures `pause = !paused` when it is built and assigns that value when it runs. If the action simply toggled `paused`, the old Pause and a newly built Resume would do the same thing, and the test could not tell them apart.

With the present lines, clicking path {2} brings `chosen` to 1 and path {3, 0} brings it to 11, and the menu would be identical if it were opened again. With the new lines the count still reaches 11, but `paused` is now true. A second click on {2} without reopening runs the old Pause, so `chosen` becomes 12 and `paused` stays true. Had the bar rebuilt the menu for that click, Resume would have run and `paused` would be false.

The next "open" must then give four items, with "Resume" at index 2 and the separator at index 3. Path {3, 0} now descends into a separator without children, {3} is the separator itself, and {4} is one past the end. All three should get the existing error text, and `chosen` should still be 12 with `paused` true, which shows that the earlier "Inner" did not run. Choosing {2} now runs Resume, so `chosen` becomes 13 and `paused` becomes false.

A third opening closes the round. It should equal the first reply, so I keep that reply in `atFirst`, which the literal list still checks in full, and compare against it instead of writing the same five items again. Clicking {3, 0} once more brings `chosen` to 23, which shows that the submenu is back with a working action and not only listed. The existing checks on the wrong paths come before all this and run against the first menu, so what they expect does not change.

Reading `chosen` and `paused` straight after a click is sound only if the bar replies after the action has run. The present check for 11 already relies on that, so the new checks assume nothing further about timing. The simulated bar probably keeps the built items until the next "open", as its error text suggests, but I still have to confirm that by running the test. The comment above the test should also say that a choice shows at the next opening and not before, because the order of opens and clicks now carries much of the meaning.

@@ -17,12 +17,14 @@
 // thread drives it with requests through desk.bar(). The launch callback raises two alerts, then
 // makes a status item whose menu is built by a callback. Once the bar answers a status request,
 // the test opens the menu, clicks items by path and reads back the alerts. A click refers to the
-// last opened menu, so open has to come before it. The locals captured by reference serve both
-// threads until the join at the end.
+// last opened menu, so open has to come before it. Choosing Pause or Resume changes what the
+// callback builds, which the person sees at the next opening and not before. The locals captured
+// by reference serve both threads until the join at the end.
 TEST(SimBar, OpensTheMenuChoosesItemsAndAnswersAlertsFromTheDesktopFile) {
   Desk desk("Helper", {}, {{"answers", {{"Delete all recordings?", "Delete"}}}});
   usePlatform(makeSimPlatform(desk.desktopFile()));
   std::atomic<int> chosen{0};
+  std::atomic<bool> paused{false};
   std::unique_ptr<StatusItem> item;
   std::vector<size_t> answered;
   std::thread main([&] {
@@ -36,15 +38,20 @@
             items[0].title = "Agents";
             items[0].header = true;
             items[1].title = "No agent is connected";
-            items[2].title = "Pause";
-            items[2].symbol = "pause.circle";
-            items[2].action = [&] { chosen += 1; };
+            items[2].title = paused ? "Resume" : "Pause";
+            items[2].symbol = paused ? "play.circle" : "pause.circle";
+            // The action keeps what this opening offered, whatever has been chosen since.
+            items[2].action = [&, pause = !paused] {
+              chosen += 1;
+              paused = pause;
+            };
             items[3].title = "More";
             items[3].items.resize(1);
             items[3].items[0].title = "Inner";
             items[3].items[0].state = true;
             items[3].items[0].action = [&] { chosen += 10; };
             items[4].separator = true;
+            if (paused) items.erase(items.begin() + 3);  // no "More" while paused
             return items;
           });
           item->show(StatusLook{});
@@ -57,7 +64,8 @@
     return desk.bar({{"do", "status"}}).is_object() && !desk.bar({{"do", "status"}}).contains("error");
   }));
 
-  EXPECT_EQ(desk.bar({{"do", "open"}}), Json::parse(R"([
+  const Json atFirst = desk.bar({{"do", "open"}});
+  EXPECT_EQ(atFirst, Json::parse(R"([
     {"title":"Agents","enabled":false,"symbol":null,"header":true},
     {"title":"No agent is connected","enabled":false,"symbol":null},
     {"title":"Pause","enabled":true,"symbol":"pause.circle"},
@@ -73,6 +81,36 @@
     EXPECT_EQ(desk.bar({{"do", "click"}, {"path", path}}),
               Json({{"error", "no item with an action at that path of the last opened menu"}}))
         << path;
+
+  // The opened menu stands until the next opening: its Pause runs again and leaves the pause on,
+  // though a menu built now would offer Resume at that path.
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(desk.bar({{"do", "click"}, {"path", {2}}}), Json({{"ok", true}}));
+  EXPECT_EQ(chosen, 12);
+  EXPECT_TRUE(paused);
+
+  // The next opening builds the menu anew from what was chosen.
+  EXPECT_EQ(desk.bar({{"do", "open"}}), Json::parse(R"([
+    {"title":"Agents","enabled":false,"symbol":null,"header":true},
+    {"title":"No agent is connected","enabled":false,"symbol":null},
+    {"title":"Resume","enabled":true,"symbol":"play.circle"},
+    {"separator":true}])"));
+  // Clicks now refer to this menu: where Inner was, the separator itself, and one past the end.
+  for (Json path : {Json::array({3, 0}), Json::array({3}), Json::array({4})})
+    EXPECT_EQ(desk.bar({{"do", "click"}, {"path", path}}),
+              Json({{"error", "no item with an action at that path of the last opened menu"}}))
+        << "while paused: " << path;
+  EXPECT_EQ(chosen, 12);
+  EXPECT_TRUE(paused);
+
+  // Resume brings the first menu back, with its submenu working.
+  EXPECT_EQ(desk.bar({{"do", "click"}, {"path", {2}}}), Json({{"ok", true}}));
+  EXPECT_EQ(chosen, 13);
+  EXPECT_FALSE(paused);
+  EXPECT_EQ(desk.bar({{"do", "open"}}), atFirst);
+  EXPECT_EQ(desk.bar({{"do", "click"}, {"path", {3, 0}}}), Json({{"ok", true}}));
+  EXPECT_EQ(chosen, 23);
+
   EXPECT_EQ(desk.bar({{"do", "fly"}}), Json({{"error", "the simulated status bar cannot fly"}}));
 
   EXPECT_EQ(answered, (std::vector<size_t>{0, 1}));  // as the file says, else the last button
